Several keyboard tests look at the screen once, after a fixed pause or a short quiet spell on the board. If the program paints later than that, they read the picture from before the key. A correct program then fails, and a "something changed" check can pass on a late repaint. I want the focus cell, help scrolling, "Always on top" and themes dialog Tab tests to wait, within a time limit, for the change they are about, and then judge the picture at rest. "Always on top" must have taken effect before the next key. No check may get weaker.

The weak point is `WaitDrawn`. It calls `game_.WaitBoardQuiet(300ms, 10s)`, which waits until the board has shown no change for 300 ms. That is the right question for a board that is already moving. It is the wrong one directly after a key, because a board on which nothing has happened yet is quiet as well. The call then returns after 300 ms, and the check that follows reads the old picture.

Take the focus cell test with a program that needs 500 ms to paint after Left and Up. At present `WaitDrawn` returns after about 300 ms, `FocusFrameAt(0, 0)` finds no frame, and the test fails although the program is right. If the test instead waits for the frame for up to ten seconds, it sees the frame at about 500 ms, lets the board come to rest and passes. A program that never draws the frame still fails, only after ten seconds.

Simply polling for the frame would weaken these checks, though. After Left the frame may already be on cell 0, 0 before Up has been handled, so a poll could succeed on an intermediate picture and miss an Up that wraps round to the bottom row. So `FrameRestsAt` has two stages. It waits until the frame is on the cell, runs `WaitDrawn`, and then asks `FocusFrameAt` again. The last look is the one the tests make today, so a frame that only passes over the cell is still refused once it has moved on.

The other checks compare two pictures, and there the fixed pause can hurt in both directions. In the themes dialog test, `settled` waits 400 ms and grabs the client area. Suppose the cue of the first Tab is painted after 450 ms. Then `first` is really the dialog as it opened, and `second` contains the late cue of the first Tab. The check that the second Tab moved the focus now passes even if that Tab did nothing, and the Shift+Tab comparison with `first` fails for a program that behaves correctly.

With `WaitOther` the test first keeps the picture of the opened dialog and then waits for something different from it. In the same example the change is noticed at about 450 ms and `first` is taken about 400 ms later, with the cue in it. `second` is awaited against `first`, and the picture after Shift+Tab is awaited against `second` before it is compared with `first`. I keep the 400 ms rest from `settled`, so no picture is taken sooner after its key than it is now.

`WaitOther` asserts nothing itself. If nothing changes within ten seconds, it returns what is on the screen, and the existing expectation reports the failure with its own message. This matters for the first Tab in the dialog. The present test does not claim that this Tab changes the picture, and I do not want to add such a claim there. If the opened dialog already looks the same as after the first Tab, the test only takes ten seconds longer.

I make the helper take a `std::function<Image()>`, because the two kinds of picture come from different calls. The help and the panel row are read with `game_.Grab` in client coordinates of the main window, while the themes dialog is read with `desk_.Grab` on the screen. A helper that took only a rectangle would need two versions. The file then uses `std::function` directly, so it should include `<functional>` itself.

Longer fixed pauses would be the smallest alternative, but they only move the limit, and they slow the tests down on a fast program too. Changing `WaitDrawn` to insist on some repaint would not do either, since a key such as Up at the top edge may rightly repaint nothing. The tests know which picture they expect, so that is what they should wait for.

The "Always on top" test has an additional ordering problem. After Space it waits until the row looks different and then calls `WaitKeyboardBack`. The option makes the main window anew, so the row may already be repainted while the old window still has the keyboard. If the row changes after 50 ms and the window is replaced after 500 ms, the focus wait succeeds at once and, after the 300 ms pause, Tab is typed at about 350 ms, before the replacement. Waiting until `game_.OnTop()` is false places the focus wait after the change. The option is on in a fresh start, since the test of the stored settings already expects this same toggle to take the window off the top.

The same test takes `focused` after a fixed pause, so a late cue could be mistaken for the effect of Space. I want the row without its cue as a reference, then the picture after Tab, and an expectation that the two differ. The test already relies on the cue being visible in that row, since it later requires the row to change when Tab leaves it, so the expectation should hold.

In the help test, `HelpShown` judges by how much of the area has the help's colour, so it may hold before the text is complete. A `top` picture taken at that moment would differ from the later one without any scrolling. A short rest before `top` reduces that risk, and the wait after the thirty Down keys then looks for a real difference. The check for focus pixels stays after it.

The click at the end of the focus cell test has two effects, the frame goes and the coin turns, and they need not come in the same repaint. I wait for both together, then for the board to rest, and leave the two existing expectations as the verdict, so that a failure still tells which effect is missing. In the whole game test, the wait for thirty backs leaves out the cell edges where the frame is drawn, so the frame there needs a wait of its own. What the tests must pin down is unchanged: the right cell at rest, the cue in the right place, and a real change after each key.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +72,22 @@
         return cell.Count(kFocusColour, 8) >= 4 * (kCell - kFocusLine) * kFocusLine;
     }
     void WaitDrawn() { game_.WaitBoardQuiet(300ms, 10s); }
+    // A board is quiet too while a slow program has yet to answer a key: the
+    // frame is waited for first, and must still be there once the board rests.
+    bool FrameRestsAt(int col, int row) {
+        if (!desk_.WaitUntil([&] { return FocusFrameAt(col, row); }, 10s)) {
+            return false;
+        }
+        WaitDrawn();
+        return FocusFrameAt(col, row);
+    }
+    // What `grab` shows a moment after it came to differ from `before`, or
+    // after ten seconds without a change.
+    Image WaitOther(const std::function<Image()>& grab, const Image& before) {
+        desk_.WaitUntil([&] { return !(grab() == before); }, 10s);
+        desk_.Wait(400ms);
+        return grab();
+    }
     // A player goes on once the main window has the keyboard (again, after
     // "Always on top" made it anew or a dialog closed).
     bool WaitKeyboardBack() { return WaitKeyboard(desk_, game_); }
@@ -106,7 +123,7 @@
             return true;
         },
         30s));
-    EXPECT_TRUE(FocusFrameAt(col_, row_));
+    EXPECT_TRUE(FrameRestsAt(col_, row_));
     EXPECT_EQ(desk_.PointerPosition(), pointer) << "the pointer was moved";
 }
 
@@ -114,22 +131,22 @@
     EXPECT_EQ(FocusPixels(), 0) << "a frame before any key";
     Tap(XK_Left);
     Tap(XK_Up);
-    WaitDrawn();
-    EXPECT_TRUE(FocusFrameAt(0, 0));
+    EXPECT_TRUE(FrameRestsAt(0, 0));
     Tap(XK_Right, 9);
     Tap(XK_Down, 9);
-    WaitDrawn();
-    EXPECT_TRUE(FocusFrameAt(5, 4));
+    EXPECT_TRUE(FrameRestsAt(5, 4));
     game_.Picture().SavePng(ShotPath("keyboard-focus-cell"));
     desk_.KeyDown(XK_Control_L);
     Tap(XK_Home);
     desk_.KeyUp(XK_Control_L);
-    WaitDrawn();
-    EXPECT_TRUE(FocusFrameAt(0, 0));
+    EXPECT_TRUE(FrameRestsAt(0, 0));
     EXPECT_FALSE(FocusFrameAt(5, 4));
     // The frame is never in a turned coin's way, and a click takes it away.
     Rect c = CellRect(3, 2);
     game_.Click(c.x + 17, c.y + 17);
+    // Both effects of the click; the checks below tell which one is missing.
+    desk_.WaitUntil(
+        [&] { return FocusPixels() == 0 && !(game_.Cell(3, 2) == game_.back()); }, 10s);
     WaitDrawn();
     EXPECT_EQ(FocusPixels(), 0);
     EXPECT_FALSE(game_.Cell(3, 2) == game_.back()) << "the clicked coin did not turn";
@@ -139,10 +156,11 @@
     game_.RememberNoOverlays();
     Tap(XK_F1);
     ASSERT_TRUE(desk_.WaitUntil([&] { return game_.HelpShown(); }, 10s));
-    Image top = game_.Grab(kHelpRect);
+    desk_.Wait(300ms); // a help still being painted would show a change of its own
+    const auto help = [&] { return game_.Grab(kHelpRect); };
+    const Image top = help();
     Tap(XK_Down, 30);
-    desk_.Wait(300ms);
-    EXPECT_FALSE(game_.Grab(kHelpRect) == top) << "the arrow keys did not scroll the help";
+    EXPECT_FALSE(WaitOther(help, top) == top) << "the arrow keys did not scroll the help";
     EXPECT_EQ(FocusPixels(), 0) << "the arrow keys moved the focus cell beneath the help";
     Tap(XK_Escape);
     EXPECT_TRUE(desk_.WaitUntil([&] { return !game_.HelpShown(); }, 10s));
@@ -167,26 +185,29 @@
     constexpr Rect kAlwaysRow{25, 110, 210, 38};
     game_.RememberNoOverlays();
     Tap(XK_Left);
-    WaitDrawn();
-    ASSERT_TRUE(FocusFrameAt(0, 0));
+    ASSERT_TRUE(FrameRestsAt(0, 0));
     Ctrl(XK_comma);
     ASSERT_TRUE(desk_.WaitUntil([&] { return game_.ConfigShown(); }, 10s));
+    desk_.Wait(300ms);
+    const auto alwaysRow = [&] { return game_.Grab(kAlwaysRow); };
+    const Image plain = alwaysRow();
     Tap(XK_Tab); // from the tray box to "Always on top"
-    desk_.Wait(300ms);
-    const Image focused = game_.Grab(kAlwaysRow);
+    const Image focused = WaitOther(alwaysRow, plain);
+    EXPECT_FALSE(focused == plain) << "no focus cue before the change";
     Tap(XK_space);
-    EXPECT_TRUE(desk_.WaitUntil([&] { return !(game_.Grab(kAlwaysRow) == focused); }, 10s));
+    EXPECT_TRUE(desk_.WaitUntil([&] { return !(alwaysRow() == focused); }, 10s));
+    // The old window may have the keyboard until the new one is there.
+    EXPECT_TRUE(desk_.WaitUntil([&] { return !game_.OnTop(); }, 10s))
+        << "the window stays on top";
     ASSERT_TRUE(WaitKeyboardBack());
     desk_.Wait(300ms);
-    const Image toggled = game_.Grab(kAlwaysRow);
+    const Image toggled = alwaysRow();
     game_.Picture().SavePng(ShotPath("keyboard-always-on-top"));
     Tap(XK_Tab); // on to "Sound": the row without its cue
-    desk_.Wait(300ms);
-    EXPECT_FALSE(game_.Grab(kAlwaysRow) == toggled) << "no focus cue after the change";
+    EXPECT_FALSE(WaitOther(alwaysRow, toggled) == toggled) << "no focus cue after the change";
     Tap(XK_Return);
     ASSERT_TRUE(desk_.WaitUntil([&] { return !game_.ConfigShown(); }, 10s));
-    WaitDrawn();
-    EXPECT_TRUE(FocusFrameAt(0, 0)) << "the focus cell went with the old window";
+    EXPECT_TRUE(FrameRestsAt(0, 0)) << "the focus cell went with the old window";
 }
 
 // Tab and Shift+Tab move between the themes dialog's controls, and the focus
@@ -196,20 +217,21 @@
     auto dialog = game_.WaitOwnWindow("Themes", 30s);
     ASSERT_TRUE(dialog) << desk_.DescribeWindows();
     const Rect client = Game::ThemesClient(*dialog);
-    auto settled = [&] {
-        desk_.Wait(400ms);
-        return desk_.Grab(client);
-    };
+    const auto controls = [&] { return desk_.Grab(client); };
+    desk_.Wait(400ms);
+    const Image opened = controls();
+    // Each picture is awaited against the one before its key, so that a late
+    // cue is not taken for the work of the next Tab.
     Tap(XK_Tab);
-    const Image first = settled();
+    const Image first = WaitOther(controls, opened);
     Tap(XK_Tab);
-    const Image second = settled();
-    desk_.Grab(client).SavePng(ShotPath("keyboard-themes-tab"));
+    const Image second = WaitOther(controls, first);
+    second.SavePng(ShotPath("keyboard-themes-tab"));
     EXPECT_FALSE(second == first) << "Tab did not move the focus";
     desk_.KeyDown(XK_Shift_L);
     Tap(XK_Tab);
     desk_.KeyUp(XK_Shift_L);
-    EXPECT_TRUE(settled() == first) << "Shift+Tab did not go back";
+    EXPECT_TRUE(WaitOther(controls, second) == first) << "Shift+Tab did not go back";
     Tap(XK_Escape);
     EXPECT_TRUE(desk_.WaitGone(dialog->id, 30s));
     EXPECT_TRUE(game_.WaitAllBacks(30s));
